Some older plain passwords are mistaken for Argon2id hashes. IsPasswordHash accepts a value that ends in a newline, a limit written with leading zeros, or a salt or digest whose length is impossible for unpadded base64. libsodium parses none of these, so a pupil whose plain password has such a shape is refused even after typing it exactly. Such values should count as plain text in IsPasswordHash, and CheckPassword should compare them as typed, ignoring case. Values that HashPassword makes must still be recognised, and well-formed hashes with foreign limits must still count as hashes.

IsPasswordHash decides which of two comparisons CheckPassword makes. A value that counts as a hash goes to libsodium, and any other value is upper-cased, digested and compared with the typed text. The comment in IsPasswordHash already states the intent: the whole string has to be in libsodium's form, because an older plain password may begin with "$argon2id$" and must still compare as typed. The regular expression is looser than that intent, and a plain password that falls into the difference can never be typed right.

There are three differences. The first is the closing `$` of the pattern, which in PCRE without the dollar-end-only option also matches just before a final newline, so the hash form plus "\n" is accepted. The second is `\d+`, which accepts "07", although libsodium's decimal parser refuses a leading zero. The third is `[A-Za-z0-9+/]+`, which accepts any length, although unpadded base64 cannot have a length that leaves a remainder of 1 when divided by 4, because a lone sextet does not fill a byte.

Take the plain password "$argon2id$v=19$m=07,t=1,p=1$abcd$abcd", typed exactly as stored. Under the present lines the pattern matches, IsPasswordHash returns true, and CheckPassword hands the value to crypto_pwhash_str_needs_rehash. libsodium cannot parse "m=07", so that call returns a nonzero result and the password is refused. With the stricter form, "07" is not an acceptable decimal, IsPasswordHash returns false, both digests are made from the same upper-cased text, and CheckPassword returns true.

A second example is "$argon2id$v=19$m=65536,t=2,p=1$abcde$abcd". Its salt field has 5 characters, and 5 % 4 is 1, so no byte string encodes to it. The pattern accepts it today. The new check rejects the field, and the value is compared as plain text. With "abcd" in both fields the lengths are 4 and 4, so the value still counts as a hash, as it does now.

The smallest repair would be to tighten the pattern: `\z` for the end, `(0|[1-9]\d*)` for each limit, and a group of four with an optional tail for each base64 field. That works, but the pattern is already one long escaped literal, and these additions would occur three times and twice in it. The format is a list separated by `$` with one list separated by commas inside it, so I prefer to split the string and check each field with a small function. Each rule then stands once, with a comment giving its reason, and QRegularExpression is no longer needed here.

Splitting gives the same anchoring without any special care. A hash has exactly six fields, the first of them empty because the string begins with `$`. A trailing newline stays inside the last field, where isBase64 rejects it as a character outside the alphabet. An extra `$` makes a seventh field, and an empty stored value gives a single field, so both are rejected. The digit and letter tests compare against ASCII ranges, which keeps digits of other scripts out, as `\d` does by default in QRegularExpression.

I deliberately do not reject limits that are merely too large. A value such as "m=99999999999" is still in the hash form, and CheckPassword should go on treating it as a hash with foreign limits, which it does not verify. Moving it to the plain comparison would change the meaning of that case, so I record this next to the existing comment about limits. I also do not decode the base64, so leftover bits in the last character are not examined; the check covers the form of the field and not its contents.

Callers keep the same interface. The login code stores a fresh hash when the expected password is not in the hash form, so an affected plain password can be replaced by a hash once it has been typed right. What HashPassword writes is unaffected: libsodium prints its limits without leading zeros and its base64 without padding, and such output passes every field check.

Tests should pin down each shape separately: a well-formed hash followed by "\n", a limit with a leading zero, and a salt or digest of 5 characters. For each one IsPasswordHash should be false, and CheckPassword of the value against itself should be true. On the other side, a fresh result of HashPassword must still be recognised, and a well-formed value with a very large limit must still count as a hash and fail the check even when it is typed literally.

@@ -1,7 +1,7 @@
 #include "journal/password.h"
 
 #include <QByteArray>
-#include <QRegularExpression>
+#include <QStringList>
 #include <sodium.h>
 
 namespace journal {
@@ -21,6 +21,40 @@
     crypto_generichash(reinterpret_cast<unsigned char *>(out.data()), out.size(),
                        reinterpret_cast<const unsigned char *>(text.constData()), text.size(), nullptr, 0);
     return out;
+}
+
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// "name" and a decimal number as libsodium writes it: no sign and no leading zeros.
+bool isLimit(const QString &field, QLatin1String name)
+{
+    if (!field.startsWith(name))
+        return false;
+    const QString number = field.mid(name.size());
+    if (number.isEmpty() || (number.size() > 1 && number.at(0) == QLatin1Char('0')))
+        return false;
+    for (const QChar c : number) {
+        if (!isAsciiDigit(c))
+            return false;
+    }
+    return true;
+}
+
+// Base64 without padding. One character over a multiple of four encodes no whole byte.
+bool isBase64(const QString &field)
+{
+    if (field.isEmpty() || field.size() % 4 == 1)
+        return false;
+    for (const QChar c : field) {
+        const bool letter = (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
+                            || (c >= QLatin1Char('a') && c <= QLatin1Char('z'));
+        if (!letter && !isAsciiDigit(c) && c != QLatin1Char('+') && c != QLatin1Char('/'))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -50,9 +84,15 @@
 {
     // The whole string in libsodium's form, not only its prefix: an older plain password
     // may begin with "$argon2id$" too and must still compare as typed.
-    static const QRegularExpression hash(
-        QStringLiteral("^\\$argon2id\\$v=19\\$m=\\d+,t=\\d+,p=\\d+\\$[A-Za-z0-9+/]+\\$[A-Za-z0-9+/]+$"));
-    return hash.match(stored).hasMatch();
+    // The form is $argon2id$v=19$m=...,t=...,p=...$salt$digest; the first field is empty.
+    const QStringList fields = stored.split(QLatin1Char('$'));
+    if (fields.size() != 6 || !fields.at(0).isEmpty() || fields.at(1) != QLatin1String("argon2id")
+        || fields.at(2) != QLatin1String("v=19"))
+        return false;
+    const QStringList limits = fields.at(3).split(QLatin1Char(','));
+    return limits.size() == 3 && isLimit(limits.at(0), QLatin1String("m="))
+           && isLimit(limits.at(1), QLatin1String("t=")) && isLimit(limits.at(2), QLatin1String("p="))
+           && isBase64(fields.at(4)) && isBase64(fields.at(5));
 }
 
 bool CheckPassword(const QString &typed, const QString &stored)
@@ -64,6 +104,8 @@
         const QByteArray hash = stored.toLatin1();
         // Only hashes with our own limits are verified: a pupil file is outside input, and
         // a hash naming gigabytes of memory or hours of work would stall the journal.
+        // A limit of any size is still in the hash form, so it is refused here and not
+        // compared as plain text.
         if (crypto_pwhash_str_needs_rehash(hash.constData(), crypto_pwhash_OPSLIMIT_INTERACTIVE,
                                            crypto_pwhash_MEMLIMIT_INTERACTIVE)
             != 0)
@@ -72,6 +114,7 @@
                                         static_cast<unsigned long long>(text.size()))
                == 0;
     }
+    // An older plain password, even one that only resembles a hash.
     const QByteArray a = digest(text), b = digest(PasswordForm(stored).toUtf8());
     return sodium_memcmp(a.constData(), b.constData(), static_cast<size_t>(a.size())) == 0;
 }
